In the light theme, `onAccent` is white whatever accent colour is set, so text and icons on a pale accent such as yellow are nearly invisible. They should stay readable there, while accents on which white already reads well, including #2563eb, keep white.

`makePalette` builds the light hover and pressed shades from the `color` it is given, but it sets `onAccent` to the constant `Qt::white`. That constant assumes a fairly dark accent. `setThemeColor` takes a `QColor` or a colour string, so the accent can just as well be pale, and then the text colour no longer suits the fill. The hover and pressed shades make this slightly worse, because they mix in another 10% and 20% of white.

The text colour has to depend on how bright the accent looks. HSL lightness is a poor measure of that, since a yellow and a blue of equal lightness differ greatly in brightness. I therefore use the WCAG relative luminance, which linearises the sRGB channels and weights them, and I derive the contrast against white from it. I could pick whichever of black and white has the higher contrast, but that would turn the text black on many mid-tone accents where white is still acceptable. I keep white as the default and switch to black only when the contrast of white falls below 3:1. The linearisation needs `std::pow`, hence `<cmath>`.

With #facc15 the luminance is about 0.64, so white has a contrast of only about 1.5:1. The present code still gives white, while the new code gives black, at about 13.7:1. With #2563eb, the accent the main window sets, the luminance is about 0.15 and the contrast of white about 5.2:1, so the result is white both before and after.

The decision looks at the base accent only. Black text gains contrast on the lighter hover and pressed shades, whereas white text on an accent just above the limit can dip a little under 3:1 there. Alpha is ignored, so a translucent accent is judged as if it were opaque. The dark theme does not use the new function. A test should set the light theme and expect black `onAccent` for #facc15 and white for #2563eb. It still has to be checked whether `applicationStyleSheet` takes its text colour from `colors()` or chooses one itself.

@@ -19,6 +19,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cmath>
+
 namespace fluent {
 
 namespace {
@@ -58,6 +60,18 @@
     if (l < 0.68f) l = 0.68f;
     // getHslF reports a hue of -1 for greys, so it is clamped to 0 before rebuilding the colour.
     return QColor::fromHslF(h < 0 ? 0 : h, s, l, a);
+}
+
+// Text on the light-mode accent: white, unless the accent is so pale that white falls below a
+// contrast of 3:1; black is used then.
+QColor lightOnAccent(const QColor& accent)
+{
+    // Relative luminance as WCAG defines it: the sRGB channels are made linear, then weighted.
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double luminance =
+        0.2126 * linear(accent.redF()) + 0.7152 * linear(accent.greenF()) + 0.0722 * linear(accent.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast < 3.0 ? Qt::black : Qt::white;
 }
 
 ThemeColors makePalette(bool dark, const QColor& color)
@@ -73,7 +87,8 @@
         // toward black instead.
         p.accentHover = mix(color, Qt::white, 0.10);
         p.accentPressed = mix(color, Qt::white, 0.20);
-        p.onAccent = Qt::white;
+        // Chosen from the base accent, so that the text keeps its colour on hover and press.
+        p.onAccent = lightOnAccent(color);
         p.cardBackground = QColor(0xff, 0xff, 0xff);
         p.cardBorder = QColor(0xe5, 0xe5, 0xe5);
         p.subtleHover = QColor(0, 0, 0, 10);
